The topic buttons in the Help panel carry captions such as Add, Clear, Save and Exit. Those read like commands, yet a click only shows help on the subject. BtnHelpIcon has just a picture, so neither a hovering user nor a screen reader learns what it does. Please give the ten topic buttons and BtnHelpIcon a short tool tip that says what a click does, and make the same wording available to assistive technology. The wording should exist in US English and French and follow the language the panel is built with. Captions, Alt letters and layout stay as they are.

The panel is built from kTopicButtons, where a row holds a pointer to member, an object name, a HelpTopic and a caption in two languages. The constructor walks the table, and the caption is the only descriptive text a topic button gets. The captions are the names of commands: "C&lear", "E&xit", "&Save". In a panel whose topic buttons only run showTopic, a button labelled Exit is easily taken for one that leaves the program.

BtnHelpIcon has the opposite problem. PictureButton gives it an object name, an icon and an icon size, but no text. A sighted user has to interpret the close picture, and a screen reader has no caption to read, because the object name is an internal identifier and not something a user should hear. The cause is the same in both cases: the panel has no place for a sentence that says what a click does.

I add that sentence as a second Text in TopicButton, next to the caption. The program keeps its interface texts as US English and French pairs beside the code that shows them, so a further column in the table fits that habit. It also means that a new topic gets its hint in the same row as its caption. TopicButton is only forward-declared in the class, so its definition can grow without any change to the header.

The obvious alternative is to compose the hint from the caption, since ShownCaption already strips the access key. I decide against it because the captions are labels and not parts of a sentence. "Help on " followed by "Add" is clumsy, and in French "Aide sur " followed by "Ajouter" is wrong, while "Aide sur l'ajout" reads properly. Ten written pairs cost more lines, but each one can be worded and corrected separately. For Go I keep the name itself, "Help on Go !", because rewording it would mean guessing at more than the caption says.

Two examples show the difference. With Language::USEnglish, the Exit row today gives a button with the caption "E&xit" and an empty tool tip; afterwards the caption is the same and the tool tip is "Help on exiting". With Language::French, the Clear row keeps "M&ise à 0" and gains "Aide sur la mise à 0". BtnHelpIcon goes from no tool tip and no accessible name to "Close the help" or "Fermer l'aide" for both.

Assistive technology needs slightly different handling for the two kinds of button. A topic button already has a name, its caption, so the hint belongs in the accessible description, where it supplements the name. BtnHelpIcon has no caption, so there the hint has to be the accessible name. The description matters for keyboard users too, because a tool tip normally appears only when the mouse rests on the button, and somebody who tabs through the panel with a screen reader would otherwise miss the explanation.

Command3D1 stays without a hint. The header calls it decoration only, and the constructor takes it out of the focus order with Qt::NoFocus. A tool tip on it would suggest that it does something. For that reason I set the close texts on BtnHelpIcon directly instead of giving PictureButton another parameter, which one of its two callers would have to leave empty.

A detail to watch is the ampersand. In a button caption it marks the Alt letter, but a tool tip shows it literally, so the hints must not contain one. The comment on the struct should say so, because the caption and the hint now sit side by side in the table and have the same type. The hints are taken for the constructor's language argument, just like the captions, so a panel that is merely hidden while the language changes keeps both in the old language. That matches what the header already says about captions, and the comment at the top of the file should mention tool tips as well.

A test should build Help once per language and compare toolTip and accessibleDescription of a few topic buttons with the expected sentences, including a French one with an accent such as "Aide sur le déplacement" to cover the UTF-8 conversion. It should check that BtnHelpIcon has the close text as both tool tip and accessible name, and that Command3D1 has an empty tool tip. A loop over the ten topic buttons can pin down that the tool tip is not empty and contains no ampersand. Checking that the captions are the same as before is also worthwhile, since a slip in a table row could swap a caption and a hint and still compile.

@@ -2,7 +2,9 @@
  * Builds the help panel from a table: the constructor makes one button for each row, stores it in
  * the public member the row names and wires it to showTopic with the row's topic. The window
  * itself opens and hides nothing; both actions are callbacks supplied by its creator, HelpWindows.
- * Captions are taken from the table once, for the language passed in.
+ * Captions and tool tips are set once, for the language passed in. The tool tips say what a click
+ * does: a topic button only shows help, whatever command its caption names, and the close button has
+ * a picture but no caption.
  */
 #include "app/ui/help/help_window.h"
 
@@ -14,33 +16,46 @@
 
 namespace kavelto {
 
-// Ties a button's member, object name, topic and caption together; the pointer to member lets one
-// loop fill ten separately named fields.
+// Ties a button's member, object name, topic, caption and hint together; the pointer to member lets
+// one loop fill ten separately named fields. The hint becomes the tool tip, which shows an ampersand
+// as it stands, so unlike the caption it marks no Alt letter.
 struct Help::TopicButton {
   QPushButton* Help::*member;
   const char* name;
   HelpTopic topic;
   Text caption;
+  Text hint;
 };
 
 // Within a language each caption marks a different Alt letter, which is why Clear uses l and Exit
 // uses x in English: C and E belong to Concepts and Edit.
 const Help::TopicButton Help::kTopicButtons[kHelpTopicCount] = {
-    {&Help::BtnHlpConcepts, "BtnHlpConcepts", HelpTopic::Concepts, {"&Concepts", "&Concepts"}},
-    {&Help::BtnHelpAdd, "BtnHelpAdd", HelpTopic::Add, {"&Add", "&Ajouter"}},
-    {&Help::BtnHelpRemove, "BtnHelpRemove", HelpTopic::Remove, {"&Remove", "&Supprimer"}},
-    {&Help::BtnHelpEdit, "BtnHelpEdit", HelpTopic::Edit, {"&Edit", "&Modifier"}},
-    {&Help::BtnHelpMove, "BtnHelpMove", HelpTopic::Move, {"&Move", "&Déplacer"}},
-    {&Help::BtnHelpClear, "BtnHelpClear", HelpTopic::Clear, {"C&lear", "M&ise à 0"}},
-    {&Help::BtnHelpExit, "BtnHelpExit", HelpTopic::Exit, {"E&xit", "&Quitter"}},
-    {&Help::BtnHelpGo, "BtnHelpGo", HelpTopic::Go, {"&Go !", "&Go !"}},
-    {&Help::BtnHelpSave, "BtnHelpSave", HelpTopic::Save, {"&Save", "&Enregistrer"}},
-    {&Help::BtnHelpOptions, "BtnHelpOptions", HelpTopic::Options, {"&Options", "&Options"}},
+    {&Help::BtnHlpConcepts, "BtnHlpConcepts", HelpTopic::Concepts, {"&Concepts", "&Concepts"},
+     {"Help on the concepts", "Aide sur les concepts"}},
+    {&Help::BtnHelpAdd, "BtnHelpAdd", HelpTopic::Add, {"&Add", "&Ajouter"},
+     {"Help on adding", "Aide sur l'ajout"}},
+    {&Help::BtnHelpRemove, "BtnHelpRemove", HelpTopic::Remove, {"&Remove", "&Supprimer"},
+     {"Help on removing", "Aide sur la suppression"}},
+    {&Help::BtnHelpEdit, "BtnHelpEdit", HelpTopic::Edit, {"&Edit", "&Modifier"},
+     {"Help on editing", "Aide sur la modification"}},
+    {&Help::BtnHelpMove, "BtnHelpMove", HelpTopic::Move, {"&Move", "&Déplacer"},
+     {"Help on moving", "Aide sur le déplacement"}},
+    {&Help::BtnHelpClear, "BtnHelpClear", HelpTopic::Clear, {"C&lear", "M&ise à 0"},
+     {"Help on clearing", "Aide sur la mise à 0"}},
+    {&Help::BtnHelpExit, "BtnHelpExit", HelpTopic::Exit, {"E&xit", "&Quitter"},
+     {"Help on exiting", "Aide pour quitter"}},
+    {&Help::BtnHelpGo, "BtnHelpGo", HelpTopic::Go, {"&Go !", "&Go !"},
+     {"Help on Go !", "Aide sur Go !"}},
+    {&Help::BtnHelpSave, "BtnHelpSave", HelpTopic::Save, {"&Save", "&Enregistrer"},
+     {"Help on saving", "Aide sur l'enregistrement"}},
+    {&Help::BtnHelpOptions, "BtnHelpOptions", HelpTopic::Options, {"&Options", "&Options"},
+     {"Help on the options", "Aide sur les options"}},
 };
 
 namespace {
 
 constexpr const char* kTitle = "Help";  // the same in both languages
+constexpr Text kCloseHint = {"Close the help", "Fermer l'aide"};
 
 QPushButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture) {
   auto* button = new QPushButton(parent);
@@ -66,6 +81,10 @@
     auto* button = new QPushButton(ToQString(entry.caption.In(language)), this);
     button->setObjectName(entry.name);
     button->setMinimumWidth(120);
+    // A screen reader reads the caption as the name, so the hint goes into the description.
+    const QString hint = ToQString(entry.hint.In(language));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
     this->*entry.member = button;
     // Two columns, filled row by row: index 5, Clear, lands in row 2, column 1.
     grid->addWidget(button, index / 2, index % 2);
@@ -78,6 +97,10 @@
   Command3D1 = PictureButton(this, "Command3D1", QStyle::SP_MessageBoxQuestion);
   Command3D1->setFocusPolicy(Qt::NoFocus);
   BtnHelpIcon = PictureButton(this, "BtnHelpIcon", QStyle::SP_DialogCloseButton);
+  // Without a caption the button has no name to read out, so here the hint is the name.
+  const QString closeHint = ToQString(kCloseHint.In(language));
+  BtnHelpIcon->setToolTip(closeHint);
+  BtnHelpIcon->setAccessibleName(closeHint);
   // After ten topics index is 10, so both picture buttons fall in row 5. With an odd number of
   // topics, index / 2 would be the row of the last topic button.
   grid->addWidget(Command3D1, index / 2, 0);
